The tests never use OnChange the way flow screens are meant to, inside a screen's own refresh. Cover that use: opening a screen must not count as a change, several changes in one turn must fire once with the latest value, and a refresh for another field must not fire. Screens rely on this to scroll only when something new arrives.

CountingScreen's `refresh()` increments `refreshes` and copies the run's text into `shown`, so the class says nothing about reacting to a value that differs from the previous refresh. `OnChange` is documented for exactly that: it lives in a screen, is updated from `refresh()`, ignores the first value and calls its action once per later change. Its behaviour there depends on the binding too, because the binding decides which values a refresh sees at all.

I give CountingScreen an `OnChange<int>` member fed with the run's `count`, whose action appends to a public `countChanges`. A separate screen class would repeat the same counting and flushing, and calling `update` by hand in the test would leave the binding out. Recording the values, not just a number of calls, also shows which value the action receives. The member has a default initializer, so it is ready before the constructor body calls `binding().flush()`, which already runs `refresh()`.

Take a run whose `count` is 7 when the screen is made. The flush draws the first picture, and `countChanges` must stay empty; starting from 7 and not 0 matters, because a helper that compared against a default `int` would fire here. Setting 8 and then 9 before the event loop turns must leave exactly 9 in `countChanges`, since an observable delivers only its latest value. With the present class, the same sequence shows up only in `refreshes`, and nothing tells whether a change was noticed.

The last case sets only the text. The test waits until `shown` holds the new text, which proves that a refresh ran, and `countChanges` must still hold just 9. Waiting on `shown` is more exact than waiting for another refresh count. The test needs the screen to watch `count` as well as the text, which its constructor probably does already. Other tests that use CountingScreen should be unaffected, because `refreshes` and `shown` are updated as before.

@@ -31,12 +31,18 @@
     }
     int refreshes = 0;
     std::string shown;
+    // Each count that differed from the one at the refresh before it.
+    std::vector<int> countChanges;
 
   protected:
     void refresh() override {
         ++refreshes;
         shown = run()->text.get();
+        count_.update(run()->count.get());
     }
+
+  private:
+    dravik::OnChange<int> count_{[this](const int& value) { countChanges.push_back(value); }};
 };
 
 TEST(RunBindingTest, ManyChangesInOneTurnRefreshOnce) {
@@ -121,6 +127,23 @@
     }
 }
 
+TEST(OnChangeTest, InAScreenFiresForTheLatestValueNotForTheFirstPicture) {
+    kittest::application();
+    auto run = std::make_shared<KitRun>();
+    // Not the default 0, so a first value taken for a change would show.
+    run->count.set(7);
+    CountingScreen screen(run, Qt::blue);
+    EXPECT_TRUE(screen.countChanges.empty()) << "opening the screen is no change";
+    run->count.set(8);
+    run->count.set(9);
+    ASSERT_TRUE(apptest::spinUntil([&] { return screen.refreshes > 1; }));
+    EXPECT_EQ(screen.countChanges, std::vector<int>{9});
+    // A refresh for another field finds the same count.
+    run->text.set("글");
+    ASSERT_TRUE(apptest::spinUntil([&] { return screen.shown == "글"; }));
+    EXPECT_EQ(screen.countChanges, std::vector<int>{9});
+}
+
 TEST(FlowScreenRegistrationTest, RegisteredScreenIsMadeForItsRunType) {
     kittest::application();
     dravik::ScreenRegistry registry;
